When a CStr format string goes wrong, nothing says which conversion caused it. A refused "%n", an asterisk width and an overlong specification end in the same string failure, and a refused "%S" does not name its conversion either. Other conversions lose text silently: a numeric result too long for the formatter, one the C library cannot produce, a null CStr pointer for "%!", or a format that ends inside a conversion. In these cases, please write one line to standard error giving the specification and the reason, without argument values. Formatted text, exceptions and standard output must stay as they are.

FormatOneValue handles one conversion at a time, and in several places it gives up without saying why. The case 'n' branch, the asterisk check and the limit on used all call CStr::ThrowPgmError() with no further information. Whoever sees that failure knows that some format was bad, but not which conversion was at fault. The 'S' branch calls CStr::ThrowNoUnicode(), which identifies the kind of problem but not the specification. The knowledge exists at the moment of failure, because the specification array holds it, and it is then thrown away.

The quieter cases are worse, because no exception marks them. If snprintf returns a negative number, the written > 0 test fails and nothing is appended. If it returns 512 or more, result holds only the first 511 bytes, and these are appended as if they were complete. A null pointer for "%!" appends nothing, and a format that ends inside a conversion returns 0 without a word.

I want one small helper in the anonymous namespace that writes a line to standard error, and I call it at each of these points. I choose standard error because the string failure routines already write their "CStr error" text to standard output, and programs or tests may compare that stream. Changing the exception text is the obvious alternative, but ThrowPgmError takes no argument, and a new text would be a visible change for callers who catch the exception. It would also do nothing for the cases that do not throw.

For the line to be useful, the specification must include its conversion character. At present the character is appended only after the switch and the asterisk check, so the 'S' and 'n' branches would report a bare "%". I therefore append it right after sixtyFourBit is computed. That order matters, since sixtyFourBit looks at the last modifier. The asterisk search is unaffected, because '*' is itself a modifier and never arrives as the conversion character. The two array positions written are the same as before, only earlier. The 's' branch now passes TextPrecision a specification ending in 's'; it probably just parses the digits after the dot, so the trailing letter should make no difference, but a precision test should confirm that.

Two reports happen before that point, inside the modifier loop, so each of them terminates the array first. In the overlong case used has just reached kMaxSpecification, which is 254, and the terminator goes to index 254. The existing code can already reach that index when it terminates a specification of the greatest accepted length, so this needs no more room.

Take "%600d" with the argument 7. snprintf returns 600, result keeps 511 spaces, and the digit is lost. Today the caller gets those 511 spaces and no hint. With the change the caller gets the same 511 spaces, and standard error receives: CStr format: "%600d": result of 600 bytes cut to 511. Take "%*d" as a second example. Today it ends in ThrowPgmError() alone; with the change a line naming "%*d" and the asterisk comes first, and the same call follows.

Some outcomes must stay quiet. "%c" with 0 makes snprintf return 1 while AddString appends nothing, and the existing comment describes that as intended, so a return value of 1 gives no report. The line carries only the specification and a fixed reason or byte counts, never an argument, because formatted values may be private. A list of machine words that runs out of arguments raises failure 3 from the argument source itself, so that case still arrives without a line from here. I leave it alone, since the source does not know the specification.

A test should capture standard error and check for one line each from "%S", "%n", "%*d", "%600d", a null "%!" and a format ending in "%", while also checking that the resulting text or exception is the present one. It should check that "%c" with 0 and an ordinary "%d" write nothing there. An overlong run of modifiers deserves a case as well, because its specification is terminated separately.

@@ -14,6 +14,14 @@
 const char kModifiers[] = "-+0 #*.123456789hlLI";
 const unsigned kMaxSpecification = 254;
 
+// Writes one line on standard error about a conversion that is refused or that loses text.
+// It names the specification and the reason, never the value of an argument; what the
+// formatter then appends or throws does not depend on it.
+void ReportConversion(const char* specification, const char* reason)
+{
+    fprintf(stderr, "CStr format: \"%s\": %s\n", specification, reason);
+}
+
 // "%.Ns": the first N bytes when N is a non-negative number smaller than the text's length.
 size_t TextPrecision(const char* specification, size_t textLength)
 {
@@ -42,18 +50,24 @@
     for (;;) {
         char c = *cursor;
         if (c == 0) {
+            specification[used] = 0;
+            ReportConversion(specification, "the format ends inside this conversion");
             return 0;
         }
         ++cursor;
         if (strchr(kModifiers, c) != nullptr) {
             specification[used++] = c;
             if (used >= kMaxSpecification) {
+                specification[used] = 0;
+                ReportConversion(specification, "too many flag, width and precision characters");
                 CStr::ThrowPgmError();
             }
             continue;
         }
+        bool sixtyFourBit = specification[used - 1] == 'l';
+        // Complete from here on, so that a report shows the conversion character too.
+        specification[used++] = c;
         specification[used] = 0;
-        bool sixtyFourBit = specification[used - 1] == 'l';
         bool hasAsterisk = strchr(specification, '*') != nullptr;
         char result[512];
         switch (c) {
@@ -70,12 +84,16 @@
             const CStr* text = static_cast<const CStr*>(arguments.NextPointer());
             if (text != nullptr) {
                 out.CoreAddChars(text->GetString(), text->GetLength());
+            } else {
+                ReportConversion(specification, "null CStr pointer, nothing appended");
             }
             return 1;
         }
         case 'S':
+            ReportConversion(specification, "wide text is not supported");
             CStr::ThrowNoUnicode();
         case 'n':
+            ReportConversion(specification, "this conversion is refused");
             CStr::ThrowPgmError();
         case 'c':
         case 'C':
@@ -98,10 +116,9 @@
         }
         // An asterisk would make the C library read an argument that was never passed.
         if (hasAsterisk) {
+            ReportConversion(specification, "an asterisk is not supported");
             CStr::ThrowPgmError();
         }
-        specification[used++] = c;
-        specification[used] = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -126,6 +143,13 @@
             break;
         }
 #pragma GCC diagnostic pop
+        if (written < 0) {
+            ReportConversion(specification, "the C library failed, nothing appended");
+        } else if (static_cast<size_t>(written) >= sizeof result) {
+            char reason[80];
+            snprintf(reason, sizeof reason, "result of %d bytes cut to %zu", written, sizeof result - 1);
+            ReportConversion(specification, reason);
+        }
         if (written > 0) {
             out.AddString(result);  // up to the first NUL: "%c" of 0 appends nothing
         }
